The editor reopens exactly where it was last placed, even when that place is on a monitor that is no longer connected. The window then starts out of sight, or with a title bar the mouse cannot reach. When a normal, non-maximized start would do this, the window should come up centred on the primary screen and no larger than its available area. Reachable placements must be restored as they are today.

Mirela2_form::start takes the placement from LoadPlacement and, unless it is maximized, passes the stored left and top straight to move. Only the size is checked: width and height are raised to the window's minimum. Nothing compares the position with the screens that exist now, so coordinates saved on a second monitor are applied even after that monitor is gone. The program runs and has the focus, but its author has no window to work in.

The check belongs in start, because that is where the stored numbers become a real position and where QGuiApplication can say which screens are connected. LoadPlacement works on a PlacementStore and plain integers, and teaching it about screens would bring Qt into code that is otherwise free of it. Rejecting every placement that is partly outside a screen would be too strict, since people do leave windows hanging over an edge. What matters is whether the title bar can be grabbed, so I test a strip 24 pixels high along the top of the window. The placement stands if some screen's available area shows at least 100 pixels of the strip's width and half of its height.

Suppose the only screen has an available area of 1920 by 1040 at the origin, and the stored placement is left 2200, top 150, width 816, height 426. Today the window is moved to 2200, 150, which is entirely beyond the right edge. With the check, the strip meets no screen, so the window is centred and lands at 552, 307 with its size unchanged. With left 1500 instead, 420 pixels of the strip are on the screen, and the window still opens at 1500, 150 as it does now.

Centring alone is not enough when the lost monitor was larger than the remaining one. A window 1400 pixels high, centred in 1040, would have its top above the screen and would be unreachable again. The size is therefore bounded to the available area before centring. If that area is smaller than the window's minimum, resize still respects the minimum, and the excess goes to the right and bottom while the top left corner stays on the screen. Without a primary screen there is nothing to measure against, so the stored placement is used unchanged. The maximized branch applies no stored coordinates and needs no change. One effect to accept is that closing the window probably stores the new position, so reconnecting the monitor does not bring the old one back.

A test should store a position far outside every screen, call start, and check that the window's top left corner lies within the primary screen's available area. A second should store an oversized window at such a position and check the reduced size. A third should keep a visible placement, including one partly over the edge, and expect exactly the stored coordinates. The raising of a stored width of 300 to 550 must also still hold.

@@ -33,6 +33,35 @@
 #include "editor/ui/windows_page.h"
 
 namespace vek::editor {
+
+namespace {
+
+// The strip along the window's top that stands for its title bar, and how much of its width has
+// to be on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 100;
+
+// The place itself when its title bar can be reached on some screen; otherwise (the monitor it was
+// saved on is gone) the middle of the primary screen, no larger than the available area there.
+QRect reachablePlace(const QRect& wanted) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect strip(wanted.left(), wanted.top(), wanted.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleStripHeight / 2)
+            return wanted;
+    }
+    const QRect area = primary->availableGeometry();
+    // A window taller than the area would be centred with its title bar above the screen.
+    QRect place(area.topLeft(), wanted.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+}  // namespace
 
 // The callback handed to commands_ lets a page command switch pages: with focus true it goes
 // through showPage, which moves the focus to the new page's first control; otherwise it uses
@@ -125,16 +154,18 @@
 }
 
 // Clamps the stored size to the minimum, so a stored width of 300 becomes 550, the minimum set in
-// the constructor. The file start-up then goes to files_.
+// the constructor. A stored place that no connected screen shows any more is replaced by one on the
+// primary screen. The file start-up then goes to files_.
 void Mirela2_form::start(const std::string& argument) {
     WindowPlacement placement =
         LoadPlacement(services_.placement, {false, x(), y(), width(), height()});
     if (placement.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        move(placement.left, placement.top);
-        resize(std::max(placement.width, minimumWidth()),
-               std::max(placement.height, minimumHeight()));
+        QSize size = QSize(placement.width, placement.height).expandedTo(minimumSize());
+        QRect place = reachablePlace(QRect(QPoint(placement.left, placement.top), size));
+        move(place.topLeft());
+        resize(place.size());
     }
     files_->start(argument);
 }
